The date tests say nothing about the year byte that a dBase header stores in its date of last update. A mistake in writing or reading that byte would pass this suite unnoticed, yet other dBase programs read the same byte. Please cover both directions: the years 1900 to 2155, the clamping of years outside that range, and the older bytes below 80 that stand for 2000 and later. Any byte found in a file should be shown to give a sensible year, and today's year should survive being written and read back.

The date header declares two small conversions next to the Julian day functions. HeaderYearByte turns a year into the byte that a table or production index keeps in its date of last update, and YearFromHeaderByte turns such a byte back into a year. This test file covers day numbers, date texts, the display form and DayFromDouble, but it calls neither of the two. Its opening comment lists what it checks, and the header year is absent there too.

The gap matters because the rule is asymmetric and easy to get subtly wrong. Writing is years since 1900, clamped to 0..255. Reading takes bytes below 80 as 2000 and later, because older writers stored the year modulo 100. A well-meant change to "year % 100" on the writing side would still read back correctly for 2026, since 26 becomes 2026 again, so a pure round trip cannot detect it. The stored byte itself has to be pinned.

I therefore want literal tables for each direction, in the same Case style as the DayFromDouble test that precedes them. Computing the expected value with year - 1900 and a clamp would only repeat the likely implementation. With literals, 2026 must give 126, and a modulo writer that returned 26 would fail at once. Today neither value is checked here, so that same mistake would leave these tests green.

The interesting writing cases are the edges. 1900 gives 0 and 2155 gives 255, the two ends of the byte. Just outside, 1899 gives 0 and 2156 gives 255, which separates clamping from unsigned wrap-around: a plain cast would turn 1899 into 255 and 2156 into 0. I also include year 0, because DecodeJulian reports 0 for no date, and 9999, the last year the engine accepts. I leave out the extreme int values, because the header promises clamping but those inputs add no realistic year.

For reading, the boundary sits between 79 and 80: 79 is 2079 while 80 is 1980. Bytes 99 and 100 give 1999 and 2000, so the turn of the century is covered, and 0 and 100 both mean 2000. One consequence is that a year from 1900 to 1979 does not survive a round trip: 1950 is stored as 50 and comes back as 2050. That follows from the documented rule, so I must not claim a round trip for the whole range that can be written.

A header byte comes from a file, so any of the 256 values can turn up. The range is small enough to walk completely, and random inputs would add nothing. For each byte the year must lie in 1980..2155, and writing that year again must give the same byte from 80 upwards, or the byte plus 100 below 80. For example, 24 reads as 2024, which is written as 124. This loop also proves the round trip for every year from 1980 to 2155, because bytes 80 to 255 map onto exactly those years.

The test of Today is the natural place for one practical check, since the date of last update is probably taken from the current day. Decoding Today and passing its year through both functions must return the same year. This holds for any clock set between 1980 and 2155. A machine whose clock has fallen back to 1970 would fail here, although the existing comparison with the system clock would still pass. I accept that, because such a clock would also produce a wrong header year.

HeaderYearByte returns uint8_t, which googletest prints as a character, so I convert the result to int before comparing to keep failures readable. The reading tests need a cast to uint8_t, and I include cstdint for that type instead of relying on another header to bring it in. The opening comment should mention the header year byte as well. No production code has to change, since the expectations follow the contract that the date header already documents.

@@ -1,9 +1,11 @@
 // Dates: Julian day numbers against an independent calendar, the dBase
-// date text, the display form and hostile date texts.
+// date text, the display form, the year byte of a dBase header and hostile
+// date texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -136,6 +138,10 @@
       chr::floor<chr::days>(now).time_since_epoch().count() + kUnixEpochJdn);
   // Local time may be a day off UTC.
   EXPECT_LE(std::abs(DbfDate().Today() - approx), 1);
+  // As a header's date of last update, today keeps its year.
+  int y, m, d;
+  DbfDate().DecodeJulian(DbfDate().Today(), y, m, d);
+  EXPECT_EQ(YearFromHeaderByte(HeaderYearByte(y)), y);
 }
 
 TEST(JulianDate, DoublesBecomeDaysOnlyInsideTheIntegerRange) {
@@ -156,6 +162,32 @@
       {std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DayFromDouble(c.value), c.day) << c.value;
+}
+
+TEST(HeaderYear, IsWrittenAsYearsSince1900ClampedToTheByte) {
+  struct Case {
+    int year;
+    int byte;
+  } cases[] = {
+      {1900, 0},   {1999, 99},
+      {2000, 100},             // not modulo 100
+      {2026, 126}, {2155, 255},
+      {1899, 0},   {2156, 255},  // just outside what the byte can hold
+      {0, 0},                  // the year of no date
+      {9999, 255},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int(HeaderYearByte(c.year)), c.byte) << c.year;
+}
+
+TEST(HeaderYear, BytesBelow80AreReadAs2000AndLater) {
+  struct Case {
+    uint8_t byte;
+    int year;
+  } cases[] = {
+      {0, 2000},  {24, 2024},  {79, 2079},  // year modulo 100 of older writers
+      {80, 1980}, {99, 1999},  {100, 2000}, {126, 2026}, {255, 2155},
+  };
+  for (const Case& c : cases) EXPECT_EQ(YearFromHeaderByte(c.byte), c.year) << int(c.byte);
 }
 
 // Date texts come from files and from the keyboard: any bytes must give a
@@ -178,4 +210,15 @@
       RandomInputOptions{20261208, 3000, 64});
 }
 
+// The header byte comes from files too: each value must give a year that is
+// written back as years since 1900.
+TEST(HeaderYearMalformed, EveryByteGivesAYearOf1980To2155) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    int year = YearFromHeaderByte(static_cast<uint8_t>(byte));
+    EXPECT_GE(year, 1980) << byte;
+    EXPECT_LE(year, 2155) << byte;
+    EXPECT_EQ(int(HeaderYearByte(year)), byte < 80 ? byte + 100 : byte) << byte;
+  }
+}
+
 }  // namespace
